With discovery on, Home Assistant keeps showing sensors that this installation no longer announces. When a sensor is deleted or taken out of use, stops carrying a measure type, or its relay may no longer be switched over MQTT, the retained config stays on the broker, so a dead device or switch remains until someone clears the topic by hand. On connecting, such leftover configs should be removed from the broker. Configs that name another installation's status topic must be left alone, and an empty sensor list must not cause any removal. The configs announced today stay the same.

Discovery configs are published retained, so the broker keeps them until something replaces or empties them. DiscoveryMessages builds configs for sensors in use and skips the others with a plain continue. The comment above that continue admits that their earlier retained configs are not cleared there. The same holds for a relay that stops passing controlsRelay: the switch block is skipped, and whatever the broker holds from before stays.

Take a sensor with id 12 that measures humidity and is then taken out of use. Its config sits at homeassistant/sensor/<node>/humidity/config, where the node is built from the id. Today the loop reaches this sensor, IsUsed is false, and nothing at all is sent for it. Home Assistant goes on reading the old config at every restart and shows a device that will never report again.

A deleted sensor is worse, because the loop does not even meet it. That rules out the simplest remedy, which is to walk the sensor list and send an empty config for whatever is not in use. It would cover the unused sensor and the withdrawn relay, but a deleted sensor has no entry from which to build a topic. It would also send empty messages at every connection for configs that may never have existed.

The broker itself knows exactly what is left over, so I prefer to ask it. In onConnected, when discovery is on, I subscribe to the config topics of the two components we use, sensor and switch. The broker answers a new subscription with the retained messages that match. Each one can then be judged against the present sensors and settings, and an empty retained payload removes it if it is stale.

The message callback runs on the library's thread, so only the cheap part belongs there: checking the retained flag and taking the topic apart. Everything that reads the probe list, the settings or connected_ goes through invokeMethod on ctx, as the relay command beside it already does. Stop replaces the context, so a judgement that is still queued at that point is discarded with it.

The retained flag matters because our own announcements come back on the same subscription. A message published while we are subscribed arrives as a live one, without the flag, and is ignored. Only what the broker already held at subscription time is considered. Our empty messages come back the same way and cannot set off a second round.

To recognise a topic I want one place that knows its form. configTopic builds it from a component, a sensor id and an object name, and DiscoveryMessages uses it for both kinds of config. parseConfigTopic does the reverse, then rebuilds the topic and compares it with the input. With the id written as 12 it returns true and gives the component sensor, the id 12 and the object humidity. With the id written as 012, toInt still gives 12, but the rebuilt topic differs and the function returns false.

A matching topic does not prove that the config is ours, since another installation on the same broker uses the same node scheme. Our configs carry an availability_topic equal to StatusTopic(), which depends on the prefix. I read that field from the payload and leave the config alone when it differs. A payload that is not JSON gives an empty string, which never equals our status topic, so it is left alone too.

This rule has a consequence that I accept. A leftover config written under an earlier prefix names the earlier status topic, so it counts as foreign and stays. The payload gives no safe way to tell it from a neighbour's config, and wrongly removing a neighbour's devices is far worse than keeping one stale entry.

The test for staleness must agree with the test for announcing, or we would remove what we have just published. Both therefore use the same conditions: IsUsed, then publishesType for a value or controlsRelay for a switch. publishesType replaces the pair of checks in the discovery loop, a non-null key and sensorCarries, with the same result. The sensor is looked up by id with FindSensor, so a sensor whose type has changed is judged by its present type. If humidity is no longer carried, that one config goes and the others stay.

I considered comparing each incoming topic with the list from DiscoveryMessages. That would be the most literal form of agreement, but it would build every JSON config again for each retained config that arrives. With a few hundred sensors this is wasted work on the event loop, which also serves the measuring. A look-up by id and a loop over the measure types is enough.

An empty sensor list needs its own rule. If a connection comes up before the sensors are loaded, every config of ours would look stale and the whole installation would vanish from Home Assistant until the next announcement. An empty list therefore clears nothing. The cost is that the configs of the very last sensor survive its deletion, until another sensor exists and a new connection is made.

If the connection drops between the arrival of a config and its judgement, connected_ is still true, because onDisconnected is queued behind the judgement, but the client refuses the empty message and nothing is removed. The config is still on the broker, so the next successful connection brings it up again. An empty message that the client refuses is likewise only postponed; it goes through publish, so it probably counts as a drop like any other. It still has to be checked that the client wrapper passes a zero-length payload to the library unchanged, because that is what deletes a retained message.

For the tests, a fake client should deliver retained configs after the connection. An unused sensor, an unknown id and an unlisted relay should each give one empty retained message with QoS 1 on the same topic. A current sensor, a foreign status topic, a live delivery and an empty sensor list should give none. DiscoveryMessages should return the same topics and payloads as before, because its callers rely on that list. With discovery on, a connection now makes two further subscriptions, and an exact check on the subscriptions would notice them.

@@ -79,6 +79,57 @@
 }
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Whether sensors of this type have a published value of measure type l.
+bool publishesType(int sensorType, int l) { return haClass(l).key && sensorCarries(sensorType, l); }
+
+// The same, asked with the measure type's key.
+bool publishesKey(int sensorType, const QString& key)
+{
+    for (int l = 1; l <= MeasureTypeCount; ++l)
+        if (publishesType(sensorType, l) && key == QLatin1String(haClass(l).key))
+            return true;
+    return false;
+}
+
+// A sensor's device identifier in Home Assistant, also a level of its config topics. Built from
+// the id, so it survives a rename.
+QString nodeName(int sensorId) { return QStringLiteral("corvalux_%1").arg(sensorId); }
+
+// What one discovery config topic stands for.
+struct ConfigAddress {
+    QString component; // "sensor" for a value, "switch" for a relay
+    int sensorId = 0;
+    QString object;    // the measure type's key, or "relay"
+};
+
+// "homeassistant/<component>/<node>/<object>/config".
+QString configTopic(const ConfigAddress& a)
+{
+    return QStringLiteral("homeassistant/%1/%2/%3/config").arg(a.component, nodeName(a.sensorId), a.object);
+}
+
+// The reverse of configTopic; false for a topic that configTopic would not build.
+bool parseConfigTopic(const QString& topic, ConfigAddress& out)
+{
+    const QStringList levels = topic.split(u'/');
+    if (levels.size() != 5)
+        return false;
+    bool ok = false;
+    const int id = levels[2].section(u'_', -1).toInt(&ok);
+    if (!ok)
+        return false;
+    out = {levels[1], id, levels[3]};
+    // Comparing the rebuilt topic checks every fixed part at once, and refuses an id written as
+    // "012".
+    return configTopic(out) == topic;
+}
+
+// The status topic a discovery config names; empty when the payload is no such config.
+QString configStatusTopic(const QByteArray& payload)
+{
+    return QJsonDocument::fromJson(payload).object().value(QLatin1String("availability_topic")).toString();
+}
 
 } // namespace
 
@@ -228,6 +279,28 @@
             else
                 QMetaObject::invokeMethod(ctx, [this, topic, payload] { RelayCommand(topic, payload); },
                                           Qt::QueuedConnection);
+        } else if (ConfigAddress address; retained && parseConfigTopic(topic, address)) {
+            // A config the broker already held when onConnected subscribed. Our own announcements
+            // come back unretained and are ignored.
+            QMetaObject::invokeMethod(ctx, [this, topic, payload, address] {
+                // Another status topic means another installation's config, which is left alone.
+                if (!connected_ || configStatusTopic(payload) != StatusTopic())
+                    return;
+                // An empty list may only mean that the sensors are not loaded yet.
+                if (probes_.Sensors.empty())
+                    return;
+                // The same conditions as in DiscoveryMessages.
+                const TProbe* s = probes_.FindSensor(address.sensorId);
+                bool announced = s && s->IsUsed;
+                if (announced && address.component == QLatin1String("switch"))
+                    announced = address.object == QLatin1String("relay") && controlsRelay(*s);
+                else if (announced)
+                    announced = publishesKey(s->SensorType, address.object);
+                // An empty retained payload deletes the config on the broker, and Home Assistant
+                // drops the entity.
+                if (!announced)
+                    publish(topic, QByteArray(), true, 1);
+            }, Qt::QueuedConnection);
         }
     };
     // The callback holds its own shared_ptr, so the counter stays alive as long as the library
@@ -288,6 +361,10 @@
         client_->subscribe(settings_.prefix + QStringLiteral("/+/relay/set"));
     if (settings_.discovery) {
         client_->subscribe(QStringLiteral("homeassistant/status"));
+        // The broker answers with the configs it has retained, so that those no longer announced
+        // can be cleared.
+        client_->subscribe(QStringLiteral("homeassistant/sensor/+/+/config"));
+        client_->subscribe(QStringLiteral("homeassistant/switch/+/+/config"));
         publishDiscovery();
     }
     // Subscribers that joined while the link was down see each state again on the next
@@ -395,12 +472,12 @@
     QList<QPair<QString, QByteArray>> messages;
     for (const auto& sp : probes_.Sensors) {
         const TProbe& s = *sp;
-        // Sensors not in use get no config at all; their earlier retained configs are not cleared
-        // here.
+        // Sensors not in use get no config at all; their earlier retained configs are cleared
+        // when the broker sends them after connecting (see SetUp).
         if (!s.IsUsed)
             continue;
-        // Built from the id, so it survives a rename. object_id below follows the name instead.
-        const QString node = QStringLiteral("corvalux_%1").arg(s.Id);
+        // Follows the id; object_id below follows the name instead.
+        const QString node = nodeName(s.Id);
         // One device per sensor: a sensor is one box in one room; its interface may
         // serve many rooms, and Home Assistant places devices, not interfaces, in areas.
         QJsonObject device{{"identifiers", QJsonArray{node}},
@@ -414,7 +491,7 @@
         const qint64 expire = std::max<qint64>(10, (3 * everyMs + 999) / 1000);
         for (int l = 1; l <= MeasureTypeCount; ++l) {
             const HaClass& c = haClass(l);
-            if (!c.key || !sensorCarries(s.SensorType, l))
+            if (!publishesType(s.SensorType, l))
                 continue;
             // State and attributes share one topic: value_template picks "value", and unit, time
             // and recorded become attributes.
@@ -432,8 +509,7 @@
                 config.insert("device_class", QString::fromLatin1(c.deviceClass));
             if (c.unit)
                 config.insert("unit_of_measurement", QString::fromUtf8(c.unit));
-            messages.append({QStringLiteral("homeassistant/sensor/%1/%2/config").arg(node, QLatin1String(c.key)),
-                             json(config)});
+            messages.append({configTopic({QStringLiteral("sensor"), s.Id, QString::fromLatin1(c.key)}), json(config)});
         }
         // Only relays that pass controlsRelay get a switch. Its command topic is exactly what
         // onConnected subscribes to and what RelayCommand strips.
@@ -448,7 +524,7 @@
                                      {"retain", false},
                                      {"availability_topic", StatusTopic()},
                                      {"device", device}};
-            messages.append({QStringLiteral("homeassistant/switch/%1/relay/config").arg(node), json(config)});
+            messages.append({configTopic({QStringLiteral("switch"), s.Id, QStringLiteral("relay")}), json(config)});
         }
     }
     return messages;
